Several platform contract tests can miss a broken platform, or crash when they should report a failure. Trimmed text is compared by value only, although it must be a part of the argument. The log item test passes even if queued items are discarded unrun, and a missing log handle is reported but then used. The level test does not give each text to every level both as a value and as a whole line. These tests should fail cleanly in such cases, so that a new platform can rely on them. Existing cases must stay.

These tests are the yardstick for every platform implementation, so a check that accepts a wrong platform is a defect in its own right. Going through the text and log tests, I find two kinds of weakness. Some checks hold although the contract is broken, and some statements bring the test program down after a failure has already been noticed.

The trimming checks are the first kind. `TextServices` promises that `trimmed` returns a part of its argument, as a `std::string_view`. The present lines only compare the result with a literal, and `std::string_view` equality looks at characters, not at memory. A platform that trims into an internal buffer and returns a view of that buffer satisfies them, although its result becomes wrong as soon as the buffer is reused.

Take the input `" \t\r\n com.example \v\f"`. Five white space characters precede the name, so a correct result starts at offset 5 of the argument. If a platform returns `"com.example"` from other memory, the present `EXPECT_EQ` passes. With `expectTrimmed`, the same result passes the comparison of the text, then fails because `trimmed.data()` is not `whole.data() + 5`. A correct platform passes both checks.

I compare the address for equality with the place where the expected text first occurs, and do not test whether the pointer lies between the two ends of the argument. Relational comparison of pointers into different objects has no dependable result with the built-in operators, while equality is well defined. The exact position is also the stricter check. It works because none of the inputs contains the expected text earlier than the place where trimming must leave it. For the input with `\u00a0\u2003\u3000` in front of `x`, that place is byte 8.

An empty result needs separate treatment. For `" \n"` a platform may reasonably return a default `std::string_view`, whose data pointer is null, and nobody can read characters through it. The helper therefore skips the address when the expected text is empty. I also add three inputs that follow directly from the interface: white space between other characters stays, text without white space at its ends comes back whole, and an empty argument gives an empty result.

The test for text that is not UTF-8 gets the same address check for its trimming case. Its other line calls `front()` on the result of `lowercased`. If a platform answers invalid input with an empty string, which is a plausible mistake, `front()` on that string is undefined behaviour instead of a failed comparison. Taking `substr(0, 1)` and comparing it with `"a"` gives the same verdict for a good result, and an ordinary failure for an empty one. I still compare just the first letter, because whether each platform keeps the invalid byte as it is would have to be checked first.

In the level test, `EXPECT_NE(log, nullptr)` records a failure and continues, and the loop then calls `log->debug` through the null pointer. That most likely ends the whole program, so the results of later tests are lost along with the clear message. `ASSERT_NE` stops this one test instead. The handle named `other` is compared with `log` but never checked for null itself: a platform that returns null for the second category passes today, because a valid handle differs from null. It needs its own assertion.

The same test claims that handles accept every line at every level, yet its calls do not cover that. The text is a placeholder value at the debug, info and error levels, but at the standard level it is the format itself. So `"100%"` is never a value at the standard level, and never the whole line at the other three. I put the calls into `writeAtEveryLevel`, which passes the text both ways at all four levels, and use it for both handles and for the default log. The `systemLog` call stays as it is. A helper suits this better than repeating eight calls for three logs.

The item test has the subtlest gap. It waits for `weakLog` to expire and takes that as the end of the work. But the handle is released when the closures are destroyed, whether or not they ran. If a queue ran 60 of the 100 items and threw the rest away, the handle would expire, the barrier would return, and the present test would pass. With the counter, `written` is 60, and the comparison with `kItems`, which is 100, fails.

Each item increments `written` after `log->info` returns, so the count also covers the write itself. The counter is atomic because the queue is concurrent and items may run side by side. Capturing it by reference is safe here: `syncBarrier` waits for all items submitted before it, and it runs even when the wait for the handle has failed. The null check sits before the first `async`, so its early return leaves no item behind that refers to the counter. The barrier's comment has to mention `written`, since the counter now depends on that wait too.

I keep the expiry check, because it pins something the counter cannot: a queue must let go of an item's captures once the item is done. Counting alone would accept a queue that holds on to finished closures forever. The two checks together say that the items ran and were released.

The opening comment says that the log tests pass as long as the calls neither crash nor throw. That is no longer the whole truth, so it has to name the handles and the item count. It should still say that the written lines are not read back, because nothing in `Platform` offers a way to do so. The new code uses `std::atomic`, and the test already uses `std::weak_ptr`, so I include `<atomic>` and `<memory>` directly.

@@ -2,12 +2,16 @@
  * These tests check each platform's general services: the wall clock, random identifiers, Unicode
  * text handling and log handles. Each test runs once per platform from contractPlatforms(). The
  * clock is compared with the environment's own clock, and text and identifiers are compared with
- * fixed expected forms. The log tests pass as long as the calls neither crash nor throw.
+ * fixed expected forms. What a log writes is not read back: the log tests check that there are
+ * handles, that the calls neither crash nor throw, and that every work item gets to write its
+ * line.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +28,31 @@
 
 // No state of its own; everything comes from ContractTest.
 class PlatformContractTest : public ContractTest {};
+
+// The result must be a part of the argument, so it has to lie where the expected text first occurs
+// in the whole one; an equal text in other memory is not enough.
+void expectTrimmed(const platform::TextServices& services, std::string_view whole,
+                   std::string_view expected) {
+  const auto trimmed = services.trimmed(whole);
+  EXPECT_EQ(trimmed, expected);
+  // Where an empty result points does not matter.
+  if (!expected.empty()) {
+    EXPECT_TRUE(trimmed.data() == whole.data() + whole.find(expected))
+        << "not a part of the argument: " << expected;
+  }
+}
+
+// Writes the text at each level, as the value of a placeholder and as the whole line.
+void writeAtEveryLevel(platform::Log& log, std::string_view text) {
+  log.debug("contract: %{public}s", {text});
+  log.info("contract: %{public}s %{public}d", {text, std::int64_t{-1}});
+  log.standard("contract: %{public}s", {text});
+  log.error("contract: %{public}s", {text});
+  log.debug(text);
+  log.info(text);
+  log.standard(text);
+  log.error(text);
+}
 
 TEST_P(PlatformContractTest, TheClockAdvancesAsTimePasses) {
   // The machine may be busy between any two of these lines, so the other clock is read outside and
@@ -84,53 +113,67 @@
 
 TEST_P(PlatformContractTest, TextIsTrimmedOfUnicodeWhiteSpace) {
   const auto& text = platform().text();
-  EXPECT_EQ(text.trimmed(" \t\r\n com.example \v\f"), "com.example");
+  expectTrimmed(text, " \t\r\n com.example \v\f", "com.example");
   // Non-ASCII spaces and line separators at either end count as white space; input that is all
   // white space trims to empty.
-  EXPECT_EQ(text.trimmed("\u00a0\u2003\u3000x\u2028\u2029\u0085"), "x");
-  EXPECT_EQ(text.trimmed(" \n"), "");
+  expectTrimmed(text, "\u00a0\u2003\u3000x\u2028\u2029\u0085", "x");
+  expectTrimmed(text, " \n", "");
+  // White space between other characters stays, and so does text that has none at its ends.
+  expectTrimmed(text, "\u3000one \u2003 two\n", "one \u2003 two");
+  expectTrimmed(text, "com.example", "com.example");
+  expectTrimmed(text, "", "");
 }
 
 TEST_P(PlatformContractTest, TextThatIsNotUTF8IsAccepted) {
   const auto& text = platform().text();
-  EXPECT_EQ(text.trimmed(" \xff\xc3 "sv), "\xff\xc3"sv);
+  expectTrimmed(text, " \xff\xc3 "sv, "\xff\xc3"sv);
   // Bytes that are not valid UTF-8 must pass through unchanged without stopping the lowercasing of
   // the ASCII around them.
-  EXPECT_EQ(text.lowercased("A\xffZ"sv).front(), 'a');
+  // The first letter is compared as a text, because a wrong result may be empty.
+  EXPECT_EQ(text.lowercased("A\xffZ"sv).substr(0, 1), "a");
 }
 
 TEST_P(PlatformContractTest, LogHandlesAcceptEveryLineAtEveryLevel) {
   const auto log = platform().makeLog("com.ostravel.contract", "Contract");
   const std::string longText(100000, 'x');
   const auto other = platform().makeLog("com.ostravel.contract", "Other");
-  EXPECT_NE(log, nullptr);
+  // Both handles are used below, so the test cannot go on without either.
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(log, other);
   for (const auto text :
        {"plain"sv, "100%"sv, ""sv, "NUL\0 inside"sv, std::string_view(longText)}) {
-    log->debug("contract: %{public}s", {text});
-    log->info("contract: %{public}s %{public}d", {text, std::int64_t{-1}});
-    log->standard(text);
-    log->error("contract: %{public}s", {text});
-    platform().defaultLog().error("contract: %{public}s", {text});
+    writeAtEveryLevel(*log, text);
+    writeAtEveryLevel(*other, text);
+    writeAtEveryLevel(platform().defaultLog(), text);
     platform().systemLog(text);
   }
 }
 
 TEST_P(PlatformContractTest, ALogHandleMayBeUsedInItems) {
+  constexpr std::int64_t kItems = 100;
+  std::atomic<std::int64_t> written = 0;
   const auto queue = platform().makeQueue("log", platform::DispatchQueueKind::concurrent);
   std::weak_ptr<platform::Log> weakLog;
   {
     const auto log = platform().makeLog("com.ostravel.contract", "Contract");
+    // Checked before the first item is queued, because each item uses the handle.
+    ASSERT_NE(log, nullptr);
     weakLog = log;
-    for (std::int64_t i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < kItems; ++i) {
       // Each item holds a copy of the pointer, so once the block ends the handle lives only as
       // long as the queued items.
-      queue->async([log, i] { log->info("contract: item %{public}d", {i}); });
+      queue->async([log, i, &written] {
+        log->info("contract: item %{public}d", {i});
+        ++written;
+      });
     }
   }
   EXPECT_TRUE(waitUntil([&] { return weakLog.expired(); }));
-  // Waits for any item still running before the queue and weakLog go away.
+  // Waits for any item still running before the queue, weakLog and written go away.
   queue->syncBarrier([] {});
+  // An item that is discarded unrun releases the handle too, so the items are counted as well.
+  EXPECT_EQ(written.load(), kItems);
 }
 
 }  // namespace
